Several of the Sight tests accept figures that are plainly wrong. An azimuth counted the wrong way round passes, as does a parallax share that is always zero. A station near the pole can have no rotation share at all, and a year of the Moon passes even if its distance never changes. The Doppler test tries a single carrier with a receding Moon only. Please make these tests fail on such results, so that the direction, the signs and the sizes of the shares are really pinned down. The existing checks must stay as strict as they are.

The weakness these tests have in common is that they bound a value without saying what it should be. The azimuth is only required to be at least 0 and below 360. The parallax share is only required to be near 0 at the one place where 0 is the right answer. The year's loop only asks that the distance stays between 356,000 and 407,000 km and the radial speed below 80 m/s. A value that is mirrored or constant can satisfy all of these.

The azimuth is the clearest case. Suppose the Moon is at azimuth 120 and elevation 30 at a range of 380,000 km, and SightFrom counts through west and returns 240. Today both bounds accept 240. If I rebuild the east component from range, elevation and azimuth, the right answer gives about +285,000 km and the mirrored one about -285,000 km. Comparing it with the component taken from the vectors makes the error obvious. East alone cannot tell 60 from 120, so north has to be compared too, and the up component pins the elevation.

I take those components from MoonAndEarthAt and the Site: the Moon's position rotated into the Earth-fixed frame, minus the station's position, projected on east, north and up. A table of azimuths from an almanac would be more independent, but it would bring in the figures of one particular lunar theory, and the program can fall back from one theory to another. The vector comparison holds for either theory. Rounding on a distance of some 400,000 km is far below the tolerance of 1e-6 km.

The sum of radialMs, parallaxMs and rotationMs against rangeRateMs is a good check, but it does not protect the split. If the parallax were added to radialMs and parallaxMs left at 0, the sum would be unchanged. Each share therefore needs a check of its own that a zero or a wrong sign cannot pass.

For the rotation share there is an exact relation to use. A station moves due east at the speed the test already computes, so the share must be minus that speed times cos(elevation) times sin(azimuth). It is negative while the Moon is in the east and positive in the west. This relies on the spin axis being the z axis of the Earth-fixed frame, which is the case here because the default SkyModel has no Earth orientation data and hence no polar motion. Looking only at the largest magnitude, as the test does now, discards the sign altogether.

The lower bound on that magnitude is also skipped for latitudes of 60 degrees and more, and the comment explains it by the Moon crossing the horizon. That is not the real reason the bound holds. At six hours of hour angle from the meridian, cos(declination) of the speed lies along the line of sight at any latitude, whether or not the Moon crosses the horizon. At 89.5 degrees of latitude the speed is about 4.07 m/s, and a share stuck at 0 passes today. With the condition changed to latitudes below 90 the share has to exceed about 3.46 m/s. Only the pole itself stays exempt, since its speed is zero apart from rounding. The comment has to change along with the condition.

For the parallax share I keep the zero under the Moon and add two stations on the equator, a quarter of a turn east and west of that point. There the share is essentially the Moon's eastward angular speed times the Earth's equatorial radius. That lies between about 13 and 19.5 m/s, allowing for apogee, perigee and the tilt of the orbit. The Moon moves east, so it approaches the eastern station and recedes from the western one. I accept 16.5 ± 4.5 m/s with the matching sign, so a share that is always 0 fails at both stations. The longitude is wrapped with std::remainder, because a Station's longitude is meant to stay within ±pi.

The Doppler test checks one carrier at +1 m/s, so a function that returned a negative shift whatever the sign of the rate would pass. I add -1 m/s, which must give +69.167851 Hz, and a second carrier at 144 MHz with 400 m/s, which must give -384.26584 Hz. The second case checks that the shift scales with both arguments.

In the year's loop a Moon fixed at 380,000 km with no radial speed passes every assertion. I record the extremes and require a distance below 360,000 km, one above 405,000 km, and radial speeds beyond 50 m/s in both directions. The orbit's mean eccentricity alone gives about 56 m/s, and the Sun's perturbations raise the yearly extremes further, so these limits leave a margin without being empty.

All the existing assertions keep their tolerances. Inside the long loop over instants I use ASSERT_NEAR, so that a wrong sign stops at the first instant and does not print hundreds of failures. The degree and angle constants come from ERFA, which this code already uses for the ellipsoid.

@@ -57,6 +57,16 @@
       }
       EXPECT_NEAR(s.radialMs + s.parallaxMs + s.rotationMs, s.rangeRateMs, 1e-9);
       EXPECT_NEAR(s.echoDelayS, 2 * s.rangeKm * 1000 / 299'792'458.0, 1e-12);
+      // The same direction from the vectors themselves, along the station's horizon axes: the
+      // bounds below would pass an azimuth counted through west or from south.
+      const MoonAndEarth state = MoonAndEarthAt(UtcInstant{t});
+      const Vec3 toMoon = VecSub(MatMulVec(state.celestialToTerrestrial, state.moonPositionKm),
+                                 site.positionKm);
+      const double elevation = s.elevationDeg * ERFA_DD2R, azimuth = s.azimuthDeg * ERFA_DD2R;
+      const double levelKm = s.rangeKm * std::cos(elevation);
+      EXPECT_NEAR(levelKm * std::sin(azimuth), VecDot(toMoon, site.east), 1e-6);
+      EXPECT_NEAR(levelKm * std::cos(azimuth), VecDot(toMoon, site.north), 1e-6);
+      EXPECT_NEAR(s.rangeKm * std::sin(elevation), VecDot(toMoon, site.up), 1e-6);
       EXPECT_GE(s.azimuthDeg, 0);
       EXPECT_LT(s.azimuthDeg, 360);
     }
@@ -72,12 +82,18 @@
         kEarthRotationRadPerS * std::hypot(site.positionKm.x, site.positionKm.y) * 1000;
     double largest = 0;
     for (std::int64_t t = 1'765'238'400'000; t < 1'765'238'400'000 + 2 * kMsPerDay; t += 600'000) {
-      largest = std::fmax(largest, std::fabs(At(site, t).rotationMs));
+      const Sight s = At(site, t);
+      largest = std::fmax(largest, std::fabs(s.rotationMs));
+      // The station moves due east: toward the Moon, a negative share, while the Moon stands
+      // in the east, and away from it while it stands in the west.
+      const double elevation = s.elevationDeg * ERFA_DD2R, azimuth = s.azimuthDeg * ERFA_DD2R;
+      ASSERT_NEAR(s.rotationMs, -speed * std::cos(elevation) * std::sin(azimuth), 1e-6) << p.name;
     }
     EXPECT_LE(largest, speed + 1e-9) << p.name;
-    // Over two days the Moon crosses the horizon, where most of that speed lies along the
-    // line of sight: cos(declination) of it at least, the declination being under 29°.
-    if (std::fabs(p.latDeg) < 60) {
+    // Twice a day the Moon is six hours of hour angle from the meridian, and there
+    // cos(declination) of that speed lies along the line of sight at any latitude, the
+    // declination being under 29°. Only a pole itself has no speed to share.
+    if (std::fabs(p.latDeg) < 90) {
       EXPECT_GT(largest, 0.85 * speed) << p.name;
     }
   }
@@ -101,6 +117,13 @@
     const Sight s = SightFrom(state, SiteOf(Station{lat, lon, 0}));
     EXPECT_NEAR(s.parallaxMs, 0, 1e-6);
     EXPECT_GT(s.elevationDeg, 89.7);  // the geodetic and geocentric verticals differ < 0.2°
+    // A quarter of a turn away along the equator the share is the Moon's eastward angular
+    // speed times the Earth's radius, between about 13 and 19.5 m/s: the Moon, moving east,
+    // nears the station in the east and leaves the one in the west.
+    const double eastLon = std::remainder(lon + ERFA_DPI / 2, ERFA_D2PI);
+    const double westLon = std::remainder(lon - ERFA_DPI / 2, ERFA_D2PI);
+    EXPECT_NEAR(SightFrom(state, SiteOf(Station{0, eastLon, 0})).parallaxMs, -16.5, 4.5);
+    EXPECT_NEAR(SightFrom(state, SiteOf(Station{0, westLon, 0})).parallaxMs, 16.5, 4.5);
   }
 }
 
@@ -108,6 +131,9 @@
   // 2 × 10368e6 Hz / 299792458 m/s = 69.167851 Hz per m/s, the echo lowered as v > 0.
   constexpr double kFactor = 69.167851;
   EXPECT_NEAR(SelfShiftHz(10368e6, 1), -kFactor, 1e-6);
+  EXPECT_NEAR(SelfShiftHz(10368e6, -1), kFactor, 1e-6);  // raised as the Moon approaches
+  // 2 × 144e6 Hz × 400 m/s / 299792458 m/s: in proportion to the carrier and to the speed.
+  EXPECT_NEAR(SelfShiftHz(144e6, 400), -384.26584, 1e-4);
 }
 
 TEST(Sight, AYearOfTheMoonStaysInItsKnownRanges) {
@@ -115,14 +141,27 @@
   // the orbit's eccentricity (0.055 × 1.02 km/s) and the Sun's perturbations, stays under
   // 80 m/s.
   const Site centreLike = SiteOf(Station{0, 0, 0});
+  double nearest = 1e9, farthest = 0;    // km
+  double approaching = 0, receding = 0;  // the extreme radial shares, m/s
   for (std::int64_t t = 1'767'225'600'000; t < 1'767'225'600'000 + 365 * kMsPerDay;
        t += 3'600'000) {
     const MoonAndEarth state = MoonAndEarthAt(UtcInstant{t}, false);
     const double r = VecLength(state.moonPositionKm);
     ASSERT_GT(r, 356'000);
     ASSERT_LT(r, 407'000);
-    ASSERT_LT(std::fabs(SightFrom(state, centreLike).radialMs), 80);
+    const double radial = SightFrom(state, centreLike).radialMs;
+    ASSERT_LT(std::fabs(radial), 80);
+    nearest = std::fmin(nearest, r);
+    farthest = std::fmax(farthest, r);
+    approaching = std::fmin(approaching, radial);
+    receding = std::fmax(receding, radial);
   }
+  // A year holds perigees and apogees near the extremes, and the eccentricity alone gives
+  // 56 m/s either way: a Moon that stood still would pass the bounds above.
+  EXPECT_LT(nearest, 360'000);
+  EXPECT_GT(farthest, 405'000);
+  EXPECT_LT(approaching, -50);
+  EXPECT_GT(receding, 50);
 }
 
 }  // namespace
